The round-trip benchmarks report only wall-time percentiles, which say little about a device that runs in simulated time. Report each answered round trip's p50 and p99 on the handler's own clock as well, next to the existing wall-time figures, which must keep their names and meaning. The scripted-device benchmark should also count time-outs as the others do, instead of letting the first one escape. Finally, when the firmware or actuator benchmark cannot connect, its mock device must not stay registered while later benchmarks run, since that can distort their figures.

The percentiles in this benchmark come from `std::chrono::steady_clock` alone. That is the right clock for a device that tracks real time, because the caller waits exactly that long. It is a poor description of the runs with `tracked` at 0, where the device goes through simulated time at whatever speed the machine allows. Their `p50_us` measures how fast the host computes the exchange and says nothing about how long it lasts on the handler's clock.

The handler already exposes what is needed. `AsyncPacketHandler` has a public `time_now()`, and `SerialPacketHandler` derives from it. With a free-running device behind the port, that clock is probably the device's own, since the scripted device carries a separate clock precisely so that tests can see which one a handler waits on. A reading before and after each request therefore gives the round trip's length as the handler sees it, and no other file has to change.

Before adding a second measurement I have to deal with the first one existing twice. `round_trip` has its own loop, its own sort and its own percentile lines, while `time_round_trips` holds the same code plus a time-out count. Adding clock readings to both would double the duplication. It would also leave the two free to drift further apart, which has already happened with time-outs.

That drift is a real gap. `send_bytes_wait_reply` throws `zelk::TimeoutException` when a positive time-out expires. `time_round_trips` catches it, increments `timeouts` and goes on, but the loop in `round_trip` has no `try` at all. One late reply there leaves the benchmark function as an exception, and the samples taken so far are lost. So `round_trip` should call `time_round_trips` and keep its own 2000 ms limit.

For that, `time_round_trips` has to be defined before `round_trip`. A forward declaration would also work, but moving the function is cleaner. It also repairs a misplaced comment: the two lines about a device whose firmware runs on a simulation thread currently sit on top of `time_round_trips`, although they describe `round_trip_firmware`. With the function gone from that spot, they stand directly above the benchmark they mean.

Inside the loop the order of the readings matters. I read the handler's clock first and the steady clock second, and after the reply I read them in the opposite order. The wall interval then encloses only the call and its `DoNotOptimize`, as it does now, so `p50_us` and `p99_us` keep their meaning. The clock interval is slightly wider, because it includes the two steady-clock readings, and that is negligible for this purpose. The framework's own time per iteration does grow by the two extra readings, because they happen inside the measured loop.

The free-running figure has a limit that I accept. The simulation may move on between the reply's arrival and the second `time_now()`, so a sample is the simulated time seen by the caller, not a timestamp taken in the firmware. That is still the quantity a host program experiences on that clock, and the percentiles smooth out single jumps. Converting to `std::chrono::duration<double, std::micro>` gives both clocks the same unit.

I pull the sort and the two index expressions into a small helper that takes a counter suffix. The existing names come out unchanged as `p50_us` and `p99_us`, and the new ones are `p50_clock_us` and `p99_clock_us`. The arithmetic stays the same: with 5 samples the median is index 2, and the 99th percentile is index 4, the largest. With no samples the helper reports nothing, which matches the present check for an empty vector.

I considered reporting the clock figures only for free-running devices, since the two clocks should nearly agree for a tracked one. I decided against it. A uniform set of counters is easier to tabulate and compare, and near agreement in the tracked run is itself a useful sanity check. The same argument favours giving `round_trip` the `timeouts` counter, even when it is 0.

Take the free-running firmware device as an illustration, and assume the exchange lasts 2000 µs of simulated time while the host computes it in 300 µs. At present the report shows a `p50_us` of 300, and nothing hints at the 2000. With both clocks it shows 300 in `p50_us` and 2000 in `p50_clock_us`. For a tracked device with the same reply time, both figures would lie near 2000.

For the second case, suppose one of the 2000 iterations of `round_trip` gets no reply within 2000 ms. Today the exception escapes from the function. In the shared loop, `timeouts` becomes 1 and the other 1999 round trips are still reported, with the median at index 999 and the 99th percentile at index 1979. The timed-out iteration enters neither set of samples, so the wall and clock vectors always have the same length.

The last source of misleading figures is cleanup. In `round_trip_firmware` and `round_trip_actuator`, `zelk::clear_mock_devices()` stands at the end of the function, but the failed-connect branch returns before reaching it. The device then stays registered, and its simulation may go on using the processor while the next benchmark is being timed. `scripted::Registry` already clears the mock ports in its destructor, and `round_trip` relies on it, so I use the same object in both functions rather than repeating the call in each branch.

Destruction order decides where that object goes. It has to be declared before the device pointer and the handler, because locals are destroyed in reverse. In the firmware benchmark the handler then goes first, the local `dev` reference second, and the registry is emptied last. That is the order the inner scope, `dev.reset()` and the explicit call produce today, so the extra scope can go. While there, I replace the hand-written request bytes: 0, 0, 32, 65 are the little-endian form of 10.0f, so `acknowledged_speed_request(10.0f)` builds the same six bytes.

The checks worth making are simple. Each benchmark should list both pairs of percentiles and `timeouts`, and a tracked run should show the two pairs close together. A scripted device set to `silent` should give a time-out count equal to the iterations and no percentiles. A connect to a wrong port name in the firmware or actuator benchmark should report the error and leave no mock port registered. The opening comment also has to describe the new counters, because it currently mentions wall time alone.

@@ -1,5 +1,7 @@
 // Round trip through the serial packet handler to a device behind a mock port:
-// [232, float32, 1] answered [232, 0]. Counters: wall time p50 and p99 per round trip.
+// [232, float32, 1] answered [232, 0]. Counters: p50 and p99 per round trip, in wall time
+// (p50_us, p99_us) and on the handler's clock (p50_clock_us, p99_clock_us), which is the one
+// to read for a device in simulated time; and the number of time-outs, which are not timed.
 // Devices: a scripted stand-in answering at once, a firmware echo device, and a simulated
 // actuator on "p=ZELK_A_450" (its figures include the firmware's own reply time).
 // The acknowledged round trip through a simulated gateway to its actuator, tracking real
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,44 @@
     std::memcpy(request.data() + 1, &speed, sizeof speed);
     request.push_back(std::byte{1});
     return request;
+}
+
+// Sorts the samples and reports their p50 and p99 under names ending in `suffix`; without
+// samples it reports nothing.
+void report_percentiles(benchmark::State& state, const std::string& suffix, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50" + suffix] = samples[samples.size() / 2];
+    state.counters["p99" + suffix] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+// One request and its reply per iteration: percentiles of the round trips in wall time and on
+// the handler's clock; time-outs are counted, not timed.
+void time_round_trips(benchmark::State& state, zelk::SerialPacketHandler& handler,
+                      const std::vector<std::byte>& request, std::chrono::milliseconds timeout) {
+    using micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> wall_us;
+    std::vector<double> clock_us;
+    size_t timeouts = 0;
+    for (auto _ : state) {
+        // The handler's clock is read outside the wall-time interval, which holds the call alone.
+        const auto clock0 = handler.time_now();
+        const auto t0 = std::chrono::steady_clock::now();
+        try {
+            auto reply = handler.send_bytes_wait_reply(request, timeout);
+            benchmark::DoNotOptimize(reply);
+        } catch (const zelk::TimeoutException&) {
+            ++timeouts;
+            continue;
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        const auto clock1 = handler.time_now();
+        wall_us.push_back(micros(t1 - t0).count());
+        clock_us.push_back(micros(clock1 - clock0).count());
+    }
+    state.counters["timeouts"] = double(timeouts);
+    report_percentiles(state, "_us", wall_us);
+    report_percentiles(state, "_clock_us", clock_us);
 }
 
 void round_trip(benchmark::State& state) {
@@ -46,20 +87,7 @@
         state.SkipWithError("no connection");
         return;
     }
-    const auto request = acknowledged_speed_request(10.0f);
-
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto reply = handler.send_bytes_wait_reply(request, std::chrono::milliseconds(2000));
-        benchmark::DoNotOptimize(reply);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    time_round_trips(state, handler, acknowledged_speed_request(10.0f), std::chrono::milliseconds(2000));
     handler.disconnect();
 }
 
@@ -71,49 +99,19 @@
 
 // The same round trip to a device whose firmware runs on a simulation thread (it echoes the
 // request), tracked and in simulated time.
-// One request and its reply per iteration: wall-time percentiles of the round trips; time-outs
-// are counted, not timed.
-void time_round_trips(benchmark::State& state, zelk::SerialPacketHandler& handler,
-                      const std::vector<std::byte>& request, std::chrono::milliseconds timeout) {
-    std::vector<double> micros;
-    size_t timeouts = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        try {
-            auto reply = handler.send_bytes_wait_reply(request, timeout);
-            benchmark::DoNotOptimize(reply);
-        } catch (const zelk::TimeoutException&) {
-            ++timeouts;
-            continue;
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["timeouts"] = double(timeouts);
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
-}
-
 void round_trip_firmware(benchmark::State& state) {
     const bool tracked = state.range(0) != 0;
+    scripted::Registry registry;  // first, so that it empties the mock ports after all else is gone
     auto dev = std::make_shared<simdev_test::EchoDevice>("echo");
     const ConnectionType usb = ConnectionType_wrapper_t::USB;
     dev->init_mock_sim(tracked, &usb);
     zelk::register_mock_instance("bench_fw", dev, usb);
-    {
-        zelk::SerialPacketHandler handler(34, {});
-        if (!handler.connect("bench_fw")) {
-            state.SkipWithError("no connection");
-            return;
-        }
-        std::vector<std::byte> request{std::byte{232}, std::byte{0}, std::byte{0}, std::byte{32}, std::byte{65},
-                                       std::byte{1}};
-        time_round_trips(state, handler, request, std::chrono::milliseconds(2000));
+    zelk::SerialPacketHandler handler(34, {});
+    if (!handler.connect("bench_fw")) {
+        state.SkipWithError("no connection");
+        return;
     }
-    dev.reset();
-    zelk::clear_mock_devices();
+    time_round_trips(state, handler, acknowledged_speed_request(10.0f), std::chrono::milliseconds(2000));
 }
 
 }  // namespace
@@ -127,18 +125,15 @@
 // simulated time (where the handler's read loop holds the device at its due times).
 void round_trip_actuator(benchmark::State& state) {
     const bool tracked = state.range(0) != 0;
+    scripted::Registry registry;  // empties the mock ports once the handler is gone
     zelk::register_mock_device("p=ZELK_A_450", tracked, ConnectionType_wrapper_t::USB);
-    {
-        zelk::SerialPacketHandler handler(34, {});
-        if (!handler.connect("p")) {
-            state.SkipWithError("no connection");
-            return;
-        }
-        const auto request = acknowledged_speed_request(10.0f);
-        time_round_trips(state, handler, request, std::chrono::milliseconds(500));
-        handler.disconnect();
+    zelk::SerialPacketHandler handler(34, {});
+    if (!handler.connect("p")) {
+        state.SkipWithError("no connection");
+        return;
     }
-    zelk::clear_mock_devices();
+    time_round_trips(state, handler, acknowledged_speed_request(10.0f), std::chrono::milliseconds(500));
+    handler.disconnect();
 }
 
 }  // namespace
